The summary of the command-channel benchmark reduces the rounds to medians and a best round, so nobody can tell a steady result from a lucky one. A korvi/bare ratio just above the goal looks the same whether the rounds agree or lie far apart. Please show, in the closing summary, the lowest and highest round for each program's figures, for the ratios paired by round (median latency included) and for the extra time per call. Also say how many rounds reach the goal. The figures printed today and the met/MISSED verdict must keep their meaning and values.

The benchmark runs its programs in rounds so that the noise of the machine can be averaged out, but the summary then hides how much noise there was. `summarise` prints ratios that are medians, plus one ratio of the best rounds, and the verdict compares a single number, `share`, with `kGoal`. Nothing in those lines says how far apart the rounds were.

A small example shows the problem. Suppose bare makes 1000 sequential calls per second in each of three rounds, and korvi makes 920, 990 and 850. The present lines print 0.920 of the medians, 0.920 paired by round and 0.990 of the best rounds, and the goal is met. If korvi makes 915, 920 and 925 instead, the first two numbers and the verdict are identical, and only the best-round ratio moves, to 0.925. The first result is shaky and the second is solid, yet the reader has only a hint of that.

With the new lines the first case prints 0.920 (0.850..0.990) paired by round, and the line after the goal says that 2 of 3 rounds reach it. The second case prints 0.920 (0.915..0.925) and 3 of 3. The verdict still says met in both cases, because it still tests `share`, the ratio of the medians.

I choose the lowest and the highest round rather than quartiles or a standard deviation. The driver runs few rounds, and quartiles of a handful of values depend on an interpolation rule that the output would have to explain. A standard deviation suggests a symmetric distribution, which benchmark timings rarely have. The extremes need no explanation, and they fit the existing idea of a best round. Their weakness is that one disturbed round widens the range, and the count of rounds that reach the goal balances that, since a single outlier changes it by at most one.

The obstacle in the code is that the paired values are thrown away too early. `median_ratio` returns only the median of the ratios, and `extra_us` builds a vector with one value a round and then returns its median. A range needs the whole vector. So `extra_us` now returns the vector, and a sibling, `ratios`, does the same for quotients. Both go through one small template, `paired`, which combines the values of the same round and stops at the shorter vector, just as the loop in `extra_us` does now.

Replacing `median_ratio` must not change a printed figure. It is documented as the median of a[i] / b[i], and `median_with_range` takes `korvi::bench::median` of exactly those quotients, so the middle value stays the same by that definition. Calling `median_ratio` for the middle and building the quotients a second time for the range is the alternative, but then two pieces of code have to agree on the pairing. One vector that yields both is simpler.

The native side row needs more care. Today it is the difference of two medians, all minus page, and it has no per-round values of its own. I keep that number and put the range of the per-round differences beside it. Say the korvi extra is 10, 12 and 14 us and the page extra is 6, 4 and 5 us. The row prints 7.0 now. The differences by round are 4, 8 and 9, so the new row prints 7.0 (4.0..9.0).

The median of those differences would be 8.0, so switching to it would silently change a result, and the three rows would no longer add up. Keeping 7.0 raises the question whether the printed number can fall outside its own range. It cannot: if every korvi value exceeds its page value by at least the lowest difference, the medians differ by at least that much too, and the same argument holds for the highest.

The same reasoning covers the ratio of the medians in the verdict. As long as the rates are positive, `share` lies between the lowest and the highest paired ratio. It follows that a met goal always has at least one round that reaches it, so the verdict and the new count cannot flatly contradict each other. They can still point in different directions, for example when the goal is met by the medians but only a minority of the rounds reach it, and that is useful to see.

The median latency line is a special case, because it has only the ratio of the medians and nothing paired. A range beside a number that is not paired would be confusing, so the line gets the wording of the pipelined line: the ratio of the medians first, then the paired ratio with its range. This makes the line longer, but the first number on it stays the present one.

The layout has to follow. The extra-time table uses columns ten characters wide, and a value such as 12.3 (10.1..15.6) does not fit, so both columns grow to 22 and the heading is formatted with the same widths. The absolute figures of each program get a table of their own between the medians and the best round, because ranges would break the narrow columns of the rows already there. The best-round table stays, although its two rates now also appear as the upper ends of ranges; removing it is not needed for this purpose.

Negative values can occur in the extra time, for instance when the echo happens to be slower than the page API in one round. The range then reads like -0.4..1.2, and the two dots keep the minus sign legible where a dash between the values would not. That is also why the order is always lowest first. For latency the highest value is the worst one, so calling the ends worst and best would be wrong for half of the columns.

`range` dereferences the results of `std::minmax_element`, so it needs at least one round. The medians over the same values are printed before any range, so an empty set of rounds would already be trouble there, and `parse_driver_args` probably refuses a count below one; that is worth checking. With exactly one round the low and high ends are equal, which is honest: the output then reads 0.920 (0.920..0.920), and the count is 0 of 1 or 1 of 1.

A test of this would feed fixed round values rather than run real pages. It should pin down that the paired ratio for the 920, 990 and 850 rounds prints 0.920 (0.850..0.990) with 2 of 3 rounds reaching the goal, and that the native side keeps 7.0 for the values above while its range comes from the per-round differences. A round whose ratio equals the goal should count as reaching it, since both the verdict and the count use >=. Anything that reads this output by column positions in the extra-time table would have to be adapted, whereas the goal line keeps its exact text and the count stands on a line of its own.

@@ -8,9 +8,12 @@
 //             splits korvi's extra cost into its page side and its native side
 // The korvi and bare+api pages also time the bare echo in turn with their own channel, in
 // the same page: those pairs are free of the noise between programs and runs.
+// The summary also gives the lowest and the highest round of the figures and of the paired
+// comparisons, to tell a difference between the programs from rounds that disagree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,6 +47,31 @@
                const std::string& note) {
   std::printf("  %-9s %9s %10s %8s %12s%s\n", name.c_str(), fixed(calls, 0).c_str(), fixed(median_us, 1).c_str(),
               fixed(p90_us, 1).c_str(), fixed(pipelined, 0).c_str(), note.c_str());
+}
+
+// "0.871..0.934": the lowest and the highest of `values`, one a round.
+std::string range(const std::vector<double>& values, int digits) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fixed(*low, digits) + ".." + fixed(*high, digits);
+}
+
+// "0.912 (0.871..0.934)": `middle` and the range of the rounds around it.
+std::string with_range(double middle, const std::vector<double>& values, int digits) {
+  return fixed(middle, digits) + " (" + range(values, digits) + ")";
+}
+
+std::string median_with_range(const std::vector<double>& values, int digits) {
+  return with_range(korvi::bench::median(values), values, digits);
+}
+
+// The lowest and the highest round of every figure, one row a program.
+void print_ranges(const std::vector<Program>& programs) {
+  std::printf("  %-9s %16s %16s %16s %16s\n", "", "calls/s", "median us", "p90 us", "pipelined/s");
+  for (const auto& p : programs) {
+    std::printf("  %-9s %16s %16s %16s %16s\n", p.name.c_str(), range(p.figures.at("calls_per_s"), 0).c_str(),
+                range(p.figures.at("median_us"), 1).c_str(), range(p.figures.at("p90_us"), 1).c_str(),
+                range(p.figures.at("pipelined_calls_per_s"), 0).c_str());
+  }
 }
 
 bool measure(Program& program, const std::string& log) {
@@ -84,45 +112,64 @@
 // Figure `key` of `p`, one a round.
 const std::vector<double>& per_round(const Program& p, const std::string& key) { return p.figures.at(key); }
 
-// The median over rounds of the time per call that `key` of `p` takes beyond `base` of
-// `q`: for sequential calls the extra round trip, for pipelined ones the busiest stage's.
-double extra_us(const Program& p, const std::string& key, const Program& q, const std::string& base) {
-  const auto &slower = per_round(p, key), &faster = per_round(q, base);
-  std::vector<double> extra;
-  for (std::size_t i = 0; i < slower.size() && i < faster.size(); ++i) extra.push_back(1e6 / slower[i] - 1e6 / faster[i]);
-  return korvi::bench::median(extra);
+// `combine` of a[i] and b[i], values taken in the same round, one a round.
+template <typename Combine>
+std::vector<double> paired(const std::vector<double>& a, const std::vector<double>& b, Combine combine) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) values.push_back(combine(a[i], b[i]));
+  return values;
+}
+
+// `key` of `p` divided by `base` of `q`, one a round.
+std::vector<double> ratios(const Program& p, const std::string& key, const Program& q, const std::string& base) {
+  return paired(per_round(p, key), per_round(q, base), std::divides<>());
+}
+
+// The time per call that `key` of `p` takes beyond `base` of `q`, one a round: for
+// sequential calls the extra round trip, for pipelined ones the busiest stage's.
+std::vector<double> extra_us(const Program& p, const std::string& key, const Program& q, const std::string& base) {
+  return paired(per_round(p, key), per_round(q, base),
+                [](double slower, double faster) { return 1e6 / slower - 1e6 / faster; });
 }
 
 void summarise(const Program& korvi, const Program& bare, const Program& bare_api) {
-  using korvi::bench::median_ratio;
   const std::string seq = "calls_per_s", pipe = "pipelined_calls_per_s";
+  const auto shares = ratios(korvi, seq, bare, seq);
+  std::printf("in brackets after a figure: its lowest and highest round\n");
   double share = korvi.median("calls_per_s") / bare.median("calls_per_s");
   std::printf("korvi/bare sequential calls/s: %s of the medians, %s paired by round, %s of the best rounds\n",
-              fixed(share, 3).c_str(), fixed(median_ratio(per_round(korvi, seq), per_round(bare, seq)), 3).c_str(),
+              fixed(share, 3).c_str(), median_with_range(shares, 3).c_str(),
               fixed(korvi.best("calls_per_s") / bare.best("calls_per_s"), 3).c_str());
   std::printf("korvi/bare pipelined calls/s:  %s of the medians, %s paired by round\n",
               fixed(korvi.median("pipelined_calls_per_s") / bare.median("pipelined_calls_per_s"), 3).c_str(),
-              fixed(median_ratio(per_round(korvi, pipe), per_round(bare, pipe)), 3).c_str());
-  std::printf("korvi/bare median latency:     %s\n",
-              fixed(korvi.median("median_us") / bare.median("median_us"), 3).c_str());
+              median_with_range(ratios(korvi, pipe, bare, pipe), 3).c_str());
+  std::printf("korvi/bare median latency:     %s of the medians, %s paired by round\n",
+              fixed(korvi.median("median_us") / bare.median("median_us"), 3).c_str(),
+              median_with_range(ratios(korvi, "median_us", bare, "median_us"), 3).c_str());
   std::printf("korvi/echo in the same page, paired by round: sequential calls/s %s, pipelined %s\n",
-              fixed(median_ratio(per_round(korvi, seq), per_round(korvi, "raw_" + seq)), 3).c_str(),
-              fixed(median_ratio(per_round(korvi, pipe), per_round(korvi, "raw_" + pipe)), 3).c_str());
-
-  double all_seq = extra_us(korvi, seq, korvi, "raw_" + seq);
-  double all_pipe = extra_us(korvi, pipe, korvi, "raw_" + pipe);
-  double page_seq = extra_us(bare_api, seq, bare_api, "raw_" + seq);
-  double page_pipe = extra_us(bare_api, pipe, bare_api, "raw_" + pipe);
+              median_with_range(ratios(korvi, seq, korvi, "raw_" + seq), 3).c_str(),
+              median_with_range(ratios(korvi, pipe, korvi, "raw_" + pipe), 3).c_str());
+
+  const auto all_seq = extra_us(korvi, seq, korvi, "raw_" + seq);
+  const auto all_pipe = extra_us(korvi, pipe, korvi, "raw_" + pipe);
+  const auto page_seq = extra_us(bare_api, seq, bare_api, "raw_" + seq);
+  const auto page_pipe = extra_us(bare_api, pipe, bare_api, "raw_" + pipe);
+  // The difference of the medians, so that the rows add up, in the range of the differences by round.
+  const auto native = [](const std::vector<double>& all, const std::vector<double>& page) {
+    return with_range(korvi::bench::median(all) - korvi::bench::median(page), paired(all, page, std::minus<>()), 1);
+  };
   std::printf("extra time per call over the echo in the same page, median over rounds (us):\n");
-  std::printf("                                            sequential  pipelined\n");
-  std::printf("  korvi (page API + native side)            %10s %10s\n", fixed(all_seq, 1).c_str(),
-              fixed(all_pipe, 1).c_str());
-  std::printf("  page API on a constant reply (bare+api)   %10s %10s\n", fixed(page_seq, 1).c_str(),
-              fixed(page_pipe, 1).c_str());
-  std::printf("  native side: the difference               %10s %10s\n", fixed(all_seq - page_seq, 1).c_str(),
-              fixed(all_pipe - page_pipe, 1).c_str());
+  std::printf("%44s%22s %22s\n", "", "sequential", "pipelined");
+  std::printf("  korvi (page API + native side)            %22s %22s\n", median_with_range(all_seq, 1).c_str(),
+              median_with_range(all_pipe, 1).c_str());
+  std::printf("  page API on a constant reply (bare+api)   %22s %22s\n", median_with_range(page_seq, 1).c_str(),
+              median_with_range(page_pipe, 1).c_str());
+  std::printf("  native side: the difference               %22s %22s\n", native(all_seq, page_seq).c_str(),
+              native(all_pipe, page_pipe).c_str());
   std::printf("goal: korvi sequential calls/s >= %s x bare (medians): %s\n", fixed(kGoal, 2).c_str(),
               share >= kGoal ? "met" : "MISSED");
+  const auto reached = std::count_if(shares.begin(), shares.end(), [](double ratio) { return ratio >= kGoal; });
+  std::printf("rounds that reach the goal, korvi and bare paired: %d of %d\n", int(reached), int(shares.size()));
 }
 
 }  // namespace
@@ -155,6 +202,8 @@
     print_row(p.name, p.median("calls_per_s"), p.median("median_us"), p.median("p90_us"),
               p.median("pipelined_calls_per_s"), "");
   }
+  std::printf("lowest..highest of %d rounds\n", rounds);
+  print_ranges(programs);
   std::printf("best round\n");
   for (const auto& p : programs) {
     std::printf("  %-9s %9s %10s %8s %12s\n", p.name.c_str(), fixed(p.best("calls_per_s"), 0).c_str(), "", "",
